In a low main window the ticket list keeps its full design height whatever room there is. The ticket view below it shrinks to a sliver and then to nothing, while the list runs on past the bottom of the history grid.

When the window is low, the list should give way so that the ticket view stays usable, and the two together should still end where the history grid ends. Where there is room enough, the list keeps its design height and the view takes the rest, exactly as today. Generated tickets should stay readable on a small screen.

The ticket list gets a fixed height of `kTicketListHeight`, 4110 twips, and the ticket view gets a fixed top, `kTicketViewTop`. The only value of the two parts that follows the window's height is the view's height, `std::max(0, historyHeight - kTicketListHeight - 30)`. All the shrinking therefore falls on the view. Once it has reached zero, nothing else in the column gives way, and the list simply extends below the height it was meant to share.

Two sample heights show this. With `historyHeight` at 5000, the list is 4110 twips high and the view gets 860. With `historyHeight` at 3000, the subtraction gives -1140, so the view is clamped to 0, and the list reaches 1110 twips beyond the end of the history grid. The user then has no ticket view at all, and the lower end of the list is probably cut off by the form area.

The two heights have to be decided together from one number. I take the height of the whole column, subtract the gap of 30 twips, and share what is left. The view gets the larger of two values: what remains after a list of full design height, or a least height. The list gets the rest. That least height is 1500 twips, but no more than a third of the shared height, so that in a very low window the view does not crowd out the list in turn. The list is the part that should give way because it probably scrolls its own rows, so a shorter list still gives access to each of them.

With `historyHeight` at 5000, the shared height is 4970, so the view gets 1500 twips and the list 3470. At 3000 the shared height is 2970, the view gets 990 and the list 1980. In both cases list, gap and view add up to `historyHeight` again. The changeover has no jump: at 5640 the shared height is 5610, which is exactly a full list of 4110 plus a view of 1500. Below a shared height of 4500, the third takes over from the 1500, and at 4500 the two are equal.

Roomy windows must not change, and the arithmetic confirms that they do not. At 9000 the present expression gives the view 4860 twips. The new rule shares 8970, leaves the list its 4110 and gives the view the same 4860. The view's top now has to follow the list's height, so it becomes the parts' top plus the list plus the gap. With `kCentralTopTwips` at 885, the design top is 5040 - 885 = 4155, which is 15 + 4110 + 30. A `static_assert` ties the new sum to the design's figure, so a later adjustment of one constant cannot silently move the view in a normal window.

The smaller alternative would be to clamp the list to `historyHeight` and leave everything else alone. That stops the overrun, but the view still disappears, which is the worse half of the problem. Scaling both parts in proportion at every size would keep the view alive, but it would also alter the list in windows where the design already fits. I prefer a rule that takes effect only when the view would fall below its least height.

I put the sharing rule in a small `constexpr` function that works on plain twips, and the placing of the two widgets in a helper beside it. `layOutParts` then makes one call with the left edge and `historyHeight`. The left edge is still `kResultLeft + resultWidth + 45`, and both parts keep `kTicketListWidth`. The signature of `layOutParts` does not change, so the main window goes on calling it with its parts and the history width as before.

At the low extreme, a column of 30 twips or less leaves a shared height of 0, and both parts get a height of 0 rather than a negative one. Integer division can round the third down by a twip fraction, but the list is computed as the remainder, so no twip is lost between the two. Converting to pixels may still shift an edge by about a pixel, which the gap probably absorbs.

A test should lay the parts out in a tall area and check that list and view have the design's places. It should then do so in a low one and check that the view has a height above zero, that it starts below the list, and that it ends within a pixel or so of the history grid's bottom. An area just above and one just below the changeover would confirm that the heights move smoothly there.

@@ -23,7 +23,16 @@
 constexpr int kFormListLeft = 2400, kFormListWidth = 3105;
 constexpr int kResultLeft = 5550;
 constexpr int kTicketListWidth = 5190, kTicketListHeight = 4110;
-constexpr int kTicketViewTop = 5040 - kCentralTopTwips;
+// The gap between the ticket list and the ticket view below it, which reaches down to
+// the history grid's end.
+constexpr int kTicketGap = 30;
+static_assert(kPartsTop + kTicketListHeight + kTicketGap == 5040 - kCentralTopTwips,
+              "the ticket view's top in the design");
+// In a low window the ticket list gives way so that the ticket view keeps its least
+// height; in a still lower one the view gets one part in kTicketParts of the height
+// the two share.
+constexpr int kLeastTicketViewHeight = 1500;
+constexpr int kTicketParts = 3;
 // The design's form is 2305 twips taller than the history grid: title bar, menu,
 // toolbar and frame included. Measured from the central area, the grid ends 190
 // twips above the status bar.
@@ -33,6 +42,22 @@
 constexpr int kFrameWidth = 120;
 constexpr int kResultWidthAllowance = 2315 + kFormListWidth + kTicketListWidth + 480;
 
+// The heights in twips of the ticket list and of the ticket view below it.
+struct TicketHeights {
+    int list = 0;
+    int view = 0;
+};
+
+// Shares height twips, the gap included, between the ticket list and the ticket view:
+// the list has its design height and the view the rest, as long as that leaves the
+// view its least height; else the view has that and the list the rest.
+constexpr TicketHeights ticketHeights(int height) {
+    const int shared = std::max(0, height - kTicketGap);
+    const int leastView = std::min(kLeastTicketViewHeight, shared / kTicketParts);
+    const int view = std::max(shared - kTicketListHeight, leastView);
+    return {shared - view, view};
+}
+
 // Lifts the history grid, then every floating frame over it, bottom one first, so
 // that the frames keep their order among themselves.
 void stackHistoryGrid(const MainParts& parts) {
@@ -41,6 +66,15 @@
     for (QObject* child : children)
         if (std::find(parts.frames.begin(), parts.frames.end(), child) != parts.frames.end())
             static_cast<QWidget*>(child)->raise();
+}
+
+// Places the ticket list and the ticket view one below the other, left twips from the
+// area's left edge, the two with their gap height twips high.
+void placeTicketParts(const MainParts& parts, int left, int height) {
+    const TicketHeights heights = ticketHeights(height);
+    const int viewTop = kPartsTop + heights.list + kTicketGap;
+    parts.ticketList->setGeometry(twips::rect(left, kPartsTop, kTicketListWidth, heights.list));
+    parts.ticketView->setGeometry(twips::rect(left, viewTop, kTicketListWidth, heights.view));
 }
 
 } // namespace
@@ -70,10 +104,7 @@
     for (int column = 0; column < stats::StatColumn::OrderKey; ++column)
         parts.results->setColumnWidth(column, twips::toPixels(widths.twips[std::size_t(column)]));
     parts.results->setSidewaysScrolling(widths.sideways);
-    const int ticketLeft = kResultLeft + resultWidth + 45;
-    parts.ticketList->setGeometry(twips::rect(ticketLeft, kPartsTop, kTicketListWidth, kTicketListHeight));
-    parts.ticketView->setGeometry(
-        twips::rect(ticketLeft, kTicketViewTop, kTicketListWidth, std::max(0, historyHeight - kTicketListHeight - 30)));
+    placeTicketParts(parts, kResultLeft + resultWidth + 45, historyHeight);
     parts.progress->setGeometry(twips::rect(kFormListLeft - 15, kPartsTop + resultHeight + 15,
                                             resultWidth + kFormListWidth + 120, historyHeight - resultHeight));
     placeHistoryGrid(parts, historyWidthTwips);
